The warehouse bench says it reports the database requests of each benchmark, but the CT-e search and the label printing report only their time. Nor can a script hold a count to a limit: the run exits with status 0 however many requests were sent.

Report `round_trips` for those two benchmarks as well. Accept `--max_viagens=NOME:N`, repeatable for different benchmark functions. After the benchmarks, exit with status 1 and a message on standard error when NOME's last iteration sent more than N requests, or when NOME did not run. Refuse a malformed value before filling the database. Runs without the option keep their exit status.

The opening comment promises the time of each benchmark and, as a counter, the requests sent to the database under the name "round_trips". Only the two check-in benchmarks keep that promise, because each ends by assigning `viagens` to `state.counters["round_trips"]`. `BM_PesquisaCTePorNumero` and `BM_100EtiquetasParaArquivo` have no such counter, so an extra query per search or per label shows up only as a slower time.

The second gap is in `main`. Once the database is filled it runs the benchmarks, shuts the library down and returns 0. A request count is far steadier than a time and is therefore the natural thing for a script to check, but today the script would have to parse the report to do so. Both gaps belong to one purpose: a count has to exist for every benchmark before a limit can be set on any of them.

For the two missing counts I follow the pattern the other benchmarks already use: read `roundTrips()` before the work, read it again afterwards, and keep the difference of the latest iteration. In the CT-e search the first reading comes before `busca.close()`, so closing, binding and opening are all covered. In the label benchmark it comes after `state.ResumeTiming()`. The insert that queues the 100 labels runs while timing is paused, and it must stay out of the count just as it stays out of the time.

I keep the meaning of the counter, which is the last iteration and not a mean or a maximum. The first use of a statement in a session probably costs an additional request to prepare it, and an average would mix that cost into the steady figure. Changing the meaning would also shift the numbers that the two check-in benchmarks report now. The opening comment does not say which iteration is counted, so I make it say so.

The limit needs the counts after the benchmarks have finished, so a small function, `RelataViagens`, sets the counter and also stores the value in a map under the benchmark's function name. All four benchmarks pass `__func__`, which keeps the name in step with the function without a second literal. The report may append a suffix such as the iteration count to a name, but the option takes the plain function name.

Overwriting the stored value matters for the CT-e search. It is registered without a fixed iteration count, so the library may call the function several times while it looks for a suitable number of iterations. An early call with a single iteration could include the prepare and exceed a limit that the reported run respects. Because each call replaces the previous value, the check sees the count of the final call. With repetitions switched on, the last repetition is the one checked.

I considered calling `state.SkipWithError` when a limit is exceeded, since the file already uses it for wrong results. That would turn the benchmark into an error entry and lose its time, which is exactly what someone investigating the excess wants to see. It would also judge the early calls described above, and it would not by itself change the value `main` returns. Comparing after the run avoids all three problems.

A single number for the whole run would be simpler to parse, but it fits these benchmarks badly. One looks up a single CT-e, while another reads a queue and writes 100 labels, so their counts have no reason to be close. A limit loose enough for the largest would hide a regression in the smallest. Naming the function in each argument lets one run hold each benchmark to its own figure. If the same function is named twice, the later argument wins.

Parsing should be strict, because a limit that is silently ignored is worse than none. Any argument that begins with `--max_viagens` must have the equals sign, a name that is not empty, a colon and an unsigned whole number up to the end of the text. I use `std::from_chars` because it rejects a sign, an empty text and an overflow, and because it shows where it stopped. The reading happens before the `try` block that fills the database, so a typing mistake does not cost a first fill.

A name that is correctly written but never measured needs a decision too. It may be misspelt, or a benchmark filter may have left the function out. In both cases nothing was checked, so I report that the function did not run and return 1. The consequence is that a script using a filter must pass only the limits of the benchmarks it selects, which I find acceptable for a check that people will rely on.

Take `--max_viagens=BM_PesquisaCTePorNumero:1`. At present `main` looks only for `--sem_nds` among its own options, so this argument has no effect and a completed run returns 0. With the option in place, a last iteration that sends one request still gives 0, because the limit itself is allowed. If it sends two, standard error gets "BM_PesquisaCTePorNumero: 2 round trips, the limit is 1" and the status is 1. With `BM_PesquisaCTePorNumero:1x` the number stops before the end of the text, so the program names the bad argument and returns 1 before any filling.

A check of this should pin down the boundary, with a count equal to the limit and one above it, together with a malformed value, a name that did not run, and a run without the option, whose limit map is empty and which therefore returns 0 as before. It should also confirm that all four benchmarks show the counter. A benchmark that reports a wrong result through `SkipWithError` does not change the exit status on its own, and I leave that as it is, since the option concerns request counts only.

@@ -1,19 +1,26 @@
 // The warehouse check-in and its neighbours at a forwarder's volumes: a key scanned twice to
 // ready (the save and the reload of a pick-up of 500 NFs), a replicated save of those 500 NFs,
 // a CT-e found by its number among 1,000,000, and 100 queued labels written to a spool file
-// each. Reports the time of each and, as a counter, the requests sent to the database
-// ("round_trips"). Runs on the Korvelta database the libpq environment names (PGHOST,
+// each. Reports the time of each and, as a counter, the requests its last iteration sent to the
+// database ("round_trips"). Runs on the Korvelta database the libpq environment names (PGHOST,
 // PGDATABASE ...; built by scripts/dbbuild.sh with its seed). On its first run it fills that
 // database with the dispatch bench's volumes and the warehouse's (volume.sql beside this file)
 // and keeps them; with --sem_nds it leaves out the dispatch bench's part (its 2,000,000 notes).
+// With --max_viagens=NOME:N (one for each benchmark to hold) the run ends with exit status 1 when
+// the last iteration of the benchmark function NOME sent more than N requests, or when NOME did
+// not run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/common/ModuloDadosBench.h"
 #include "bench/common/VolumeBench.h"
@@ -31,6 +38,59 @@
 
 constexpr int kColeta = 5999999;
 
+// The requests the last iteration of each benchmark sent, by the name of its function. The
+// library may call a function several times: the last call, the one it reports, stays.
+std::map<std::string, double> viagensMedidas;
+
+void RelataViagens(benchmark::State& state, const char* nome, double viagens)
+{
+    state.counters["round_trips"] = viagens;
+    viagensMedidas[nome] = viagens;
+}
+
+// Reads the "--max_viagens=NOME:N" arguments into `limites`; false (after its message) for a
+// malformed one.
+bool LeLimitesViagens(int argc, char** argv, std::map<std::string, quint64>& limites)
+{
+    constexpr std::string_view opcao = "--max_viagens=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--max_viagens"))
+            continue;
+        const std::size_t separador = arg.find(':');
+        quint64 limite = 0;
+        bool valido = arg.starts_with(opcao) && separador != std::string_view::npos && separador > opcao.size();
+        if (valido) {
+            const char* const fim = arg.data() + arg.size();
+            const auto [resto, erro] = std::from_chars(arg.data() + separador + 1, fim, limite);
+            valido = erro == std::errc() && resto == fim;
+        }
+        if (!valido) {
+            std::fprintf(stderr, "bad argument %s: give --max_viagens=NOME:N\n", argv[i]);
+            return false;
+        }
+        limites[std::string(arg.substr(opcao.size(), separador - opcao.size()))] = limite;
+    }
+    return true;
+}
+
+// Whether every benchmark with a limit ran and kept to it; tells of each that did not.
+bool DentroDosLimites(const std::map<std::string, quint64>& limites)
+{
+    bool dentro = true;
+    for (const auto& [nome, limite] : limites) {
+        const auto medida = viagensMedidas.find(nome);
+        if (medida == viagensMedidas.end()) {
+            std::fprintf(stderr, "%s: did not run, its limit was not checked\n", nome.c_str());
+            dentro = false;
+        } else if (medida->second > double(limite)) {
+            std::fprintf(stderr, "%s: %.0f round trips, the limit is %llu\n", nome.c_str(), medida->second, limite);
+            dentro = false;
+        }
+    }
+    return dentro;
+}
+
 Connection& conexaoBench()
 {
     return *ModuloDadosBench().ADODatabase;
@@ -59,7 +119,7 @@
         conferencia.GravaUnica(e, {}, false);
         viagens = double(conexaoBench().roundTrips() - antes);
     }
-    state.counters["round_trips"] = viagens;
+    RelataViagens(state, __func__, viagens);
 }
 BENCHMARK(BM_ChaveLidaDuasVezesAtePronto)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -81,7 +141,7 @@
         conferencia.GravaReplicada(e, marcas);
         viagens = double(conexaoBench().roundTrips() - antes);
     }
-    state.counters["round_trips"] = viagens;
+    RelataViagens(state, __func__, viagens);
 }
 BENCHMARK(BM_GravaReplicada500NFs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -90,13 +150,17 @@
 {
     Dataset busca(&conexaoBench(), QStringLiteral("select * from dbo.stored_pesquisa_cte(null, :num, '', '', null)"));
     int numero = 12345;
-    for (auto _ : state) {
+    double viagens = 0;
+    for (auto _ : state) {
+        const quint64 antes = conexaoBench().roundTrips();
         busca.close();
         busca.setParamValues({QString::number((numero++ % 900 + 1) * 1000)});
         busca.open();
         if (busca.recordCount() != 1)
             state.SkipWithError("the CT-e was not found");
-    }
+        viagens = double(conexaoBench().roundTrips() - antes);
+    }
+    RelataViagens(state, __func__, viagens);
 }
 BENCHMARK(BM_PesquisaCTePorNumero)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +168,7 @@
 {
     QTemporaryDir pasta;
     const QString porta = QDir(pasta.path()).filePath(QStringLiteral("etq.txt"));
+    double viagens = 0;
     for (auto _ : state) {
         state.PauseTiming();
         conexaoBench().execute(QStringLiteral(
@@ -111,11 +176,14 @@
             "select 'BENCHFILA', n.cod_grupoempresa, n.numero_nd, v from generate_series(1, 100) v "
             "cross join (select cod_grupoempresa, numero_nd from dbo.nota_despacho order by 1, 2 limit 1) n"));
         state.ResumeTiming();
+        const quint64 antes = conexaoBench().roundTrips();
         Dataset fila(&conexaoBench(), QStringLiteral("select * from dbo.getnotadespachoetiqueta('BENCHFILA')"));
         fila.open();
         if (ImprimeFilaEtiquetas(fila, porta).size() != 100)
             state.SkipWithError("not every label was written");
-    }
+        viagens = double(conexaoBench().roundTrips() - antes);
+    }
+    RelataViagens(state, __func__, viagens);
 }
 BENCHMARK(BM_100EtiquetasParaArquivo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -125,6 +193,9 @@
 {
     QCoreApplication app(argc, argv);
     const bool semNds = std::find(argv + 1, argv + argc, std::string_view("--sem_nds")) != argv + argc;
+    std::map<std::string, quint64> limites;
+    if (!LeLimitesViagens(argc, argv, limites))
+        return 1;
     benchmark::Initialize(&argc, argv);
     try {
         Connection conexao;
@@ -137,5 +208,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return DentroDosLimites(limites) ? 0 : 1;
+}
